The query command can answer as text or as one JSON object, but neither loads straight into a spreadsheet or plotting tool when somebody wants just the readings. Add a `--csv` option that prints only the readings as comma-separated lines, under a header line with `Time` and the column as typed. Giving it together with `--json` should be refused as a wrong command line. Output without `--csv` stays as it is.

The command offers two output forms today, and `PrintAnswer` chooses between them. In the text form a reading is printed with `"%s  %s\n"`, so its time and value are separated by two spaces, and the time itself contains a space between date and clock. A tool that splits on whitespace therefore sees three fields instead of two. The answer also carries the count and the extremes, which a user who only wants the series has to strip out. The JSON form is unambiguous, but it needs a conversion step before a spreadsheet can take it.

I add a separate function, `PrintCsv`, and leave `PrintAnswer` untouched, because the two existing forms print the whole answer while CSV prints only `answer.rows`. A count or a maximum has no sensible place in a table of times and values. `RunQuery` reads `--csv` from `call.Options()` and picks the printer after `Ask` succeeds. `Ask` still runs in full, so a query that fails today fails in the same way with `--csv`, and no partial table is printed. The cost is that the count and the extremes are fetched and then ignored, which I accept rather than make `Ask` depend on the output form.

Take a reading of `InTemp` at `2024-01-31 00:05:00` with the value 21.3. The text form prints `2024-01-31 00:05:00  21.3`. With `--csv` the output is `Time,InTemp` followed by `2024-01-31 00:05:00,21.3`. If the range holds no readings, the loop prints nothing and the header line stands alone, which is still a valid table. The header repeats the column as typed, so `intemp` gives `Time,intemp`, and asking for the column `Time` gives `Time,Time`. No field needs quoting: `FormatRecordTime` produces no comma, `ValueText` writes a plain number such as 21.3, and the store refuses any column name that is not in `kRecordColumns`.

`--csv` and `--json` each claim the whole of standard output, so one would have to win silently if both were given. I refuse the combination through `call.WrongLine`, as `RunQuery` already does for other bad command lines. The check comes after `ReadQueryWords`, so a line that also has a bad time still gets the message about the time, and it comes before `Ask`, so the store is not opened. For example, a valid range with `--csv --json` gets the message that the two cannot be given together.

The usage string and the option list in `kQueryCommand` both need the new name, since the option list is probably what the command line is read against. Any manual page or shell completion that repeats these options still has to be checked. A test should pin down the exact CSV for a small store, the lone header for an empty range, the refusal of both options together, and unchanged text and JSON output when `--csv` is absent.

@@ -2,7 +2,8 @@
  * Runs the query command. ReadQueryWords checks for three words and parses START and END as times.
  * Ask opens the store and runs the count, extremes and range queries in that order, stopping at
  * the first failure and reporting it on standard error. PrintAnswer writes either a JSON object or
- * text lines. RunQuery joins them: a bad command line goes to WrongLine, and a store failure
+ * text lines, and PrintCsv writes the readings alone as CSV. RunQuery joins them: a bad command
+ * line goes to WrongLine, and a store failure
  * returns kExitFailed.
  */
 #include "cli/QueryCommand.h"
@@ -121,16 +122,33 @@
         std::printf("%s  %s\n", time.c_str(), ValueText(value).c_str());
 }
 
+// The readings alone, one per line under a header line; with no readings only the header is
+// printed. No field needs quoting: times and values hold no comma, and the store has already
+// refused a column that is not one of kRecordColumns.
+void PrintCsv(const QueryOptions& options, const Answer& answer)
+{
+    std::printf("Time,%s\n", options.words[0].c_str());
+    for (const auto& [time, value] : answer.rows)
+        std::printf("%s,%s\n", time.c_str(), ValueText(value).c_str());
+}
+
 int RunQuery(const CommandCall& call)
 {
     QueryOptions options;
     if (const std::optional<std::string> problem = ReadQueryWords(call, options))
         return call.WrongLine(*problem);
+    // Each of the two forms takes the whole of standard output, so neither silently wins.
+    const bool csv = call.Options().Has("--csv");
+    if (csv && options.json)
+        return call.WrongLine("--csv and --json cannot be given together");
     Answer answer;
     // Ask has already reported its error, so RunQuery only returns the status.
     if (!Ask(RecordStorePath(options.store), options, answer))
         return kExitFailed;
-    PrintAnswer(options, answer);
+    if (csv)
+        PrintCsv(options, answer);
+    else
+        PrintAnswer(options, answer);
     return kExitDone;
 }
 
@@ -138,7 +156,7 @@
 
 const CliCommand kQueryCommand = {
     "query",
-    "COLUMN START END [--db PATH] [--json]",
+    "COLUMN START END [--db PATH] [--json | --csv]",
     "count, extremes and readings of one column over a time range",
     "Asks the record store what the graph asks for one column over a time range:\n"
     "the number of readings (\"Count\"), the largest (\"Max1\") and the smallest\n"
@@ -151,7 +169,9 @@
     "OutHumi, WindDirection, UV, InTemp, OutTemp, Wind, Gust, DewPoint, WindChill,\n"
     "RelPressure, AbsPressure, Rain, RainHour, RainDay, RainWeek, RainMonth,\n"
     "RainYear, Light.",
-    {kRecordStoreOption, {"--json", "", "print one JSON object"}},
+    {kRecordStoreOption,
+     {"--json", "", "print one JSON object"},
+     {"--csv", "", "print the readings alone as CSV, under a header line\n(not together with --json)"}},
     "The command only reads: the store is never changed, and may be read only.",
     {{kExitDone, "answered"},
      {kExitFailed, "the store or the query failed"},
